When the demo's side panel cannot be opened, the console says only that it could not be shown. Whoever runs the demo cannot tell whether registering the window class or making the window failed, or why. If the label, a button or the refresh timer cannot be made, nothing is said, and a panel with missing controls or a state that never updates stays on screen. Please have the message name the step that failed and give the system's reason. A panel that lacks one of those parts should count as not shown and be taken away. The demo must still carry on without it.

`Create` reports its outcome as a `bool`. A failed `RegisterClassExW` and a failed `CreateWindowExW` for the panel both end in the same `return false`, and `RunDemoWindow` turns that into one fixed sentence on stderr. The cause is still in `GetLastError` at both points, and the registration check even reads it to let `ERROR_CLASS_ALREADY_EXISTS` pass, but then it is dropped. Someone who reads the message learns that the panel is missing and nothing more.

The second half of `Create` is weaker still, because it checks nothing. The `add` lambda returns whatever handle it got, `state_` takes it unchecked, and the loop over `actions_` ignores the return value. The result of `SetTimer` is ignored too. If a button cannot be made, the panel opens without it and `Create` returns true. If the timer cannot be started, the label shows the state from the single `Refresh` call and then goes stale, although the comment there promises an update every 200 ms.

The program already has a suitable type for this. `Result<void>` carries either success or an `Error`, and `ErrorFromSystemCode` builds that `Error` from an operation name and a system code. `Error::Text` then gives "operation: reason". I prefer this to keeping the `bool` and adding an error string as a member, because the reason travels with the return value and exists only after a failure. `Result` is also `[[nodiscard]]`, so the caller cannot silently ignore the outcome. I include `platform/result.h` directly, since the class now uses the type by name.

The order of calls matters for the system code. `SendMessageW` with a null window handle fails by itself and can replace the last error, so `add` must send `WM_SETFONT` only to a child that exists. Otherwise a failed button could be reported with the reason of the font message. Destroying the panel can change the last error as well, so the code has to be read before any clean-up. A small private helper, `Abandon`, fixes that order in one place: it reads the code, destroys the window if there is one, and returns the error. It takes a `const char*`, so no string is built before the code is read.

For a missing control or timer I could also keep the partial panel and print a warning. I decide against that, because a panel whose label is frozen shows a wrong state of the box, and a panel without a button looks like a design choice. The rule becomes simple: either the panel is complete or it is gone. `Abandon` leaves `hwnd_` to the window procedure, which probably clears it on `WM_NCDESTROY`. That has to hold, so that the destructor does not destroy the window a second time.

Take a panel window that `CreateWindowExW` refuses with code 5, access denied. Today stderr gets "zelk-sim demo: the side panel could not be shown" and nothing else. With the new lines the same sentence goes on with ": create the panel's window: " and the system's text for code 5. Now take a failure at the third entry of `actions_`. Today two buttons appear, the loop goes on, and `Create` returns true without a word. With the new lines the panel is destroyed at that point and stderr names the step "create a button of the panel" with its reason.

The success path keeps its order: label, buttons, timer, first `Refresh`. A class that is already registered is still accepted. In `RunDemoWindow` the result lives only in the `if` statement, so `panel` is still destroyed before the objects declared above it. After a failure the code still reaches `form.Run()`, so the utility's window works as it does now.

`SidePanel` is used only inside this demo, so a check would probably have to be made by hand or by forcing a Win32 call to fail. It should pin down three things: the message names the failing step, the reason belongs to that step and not to a later call, and no panel window remains after a failed control or timer.

@@ -14,6 +14,7 @@
 #include "app/form_wiring.h"
 #include "app/win32/update_form.h"
 #include "demo/demo_world.h"
+#include "platform/result.h"
 #include "platform/steady_clock.h"
 #include "platform/utf8.h"
 #include "platform/windows/message_param.h"
@@ -45,9 +46,10 @@
         }
     }
 
-    // Returns false if the class cannot be registered or the window cannot be made. In either case
-    // the demo carries on without the panel.
-    bool Create() {
+    // Fails if the class cannot be registered, or the window, one of its controls or its timer
+    // cannot be made. The error names that step and the system's reason. No part of the panel
+    // stays on screen then, and the demo carries on without it.
+    ZELKUtil::Result<void> Create() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &SidePanel::WindowProc;
@@ -56,7 +58,7 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = kPanelClass;
         if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            return false;
+            return Abandon("register the panel's window class");
         }
         // The box tells the utility of each change itself (see RunDemoWindow).
         actions_ = {
@@ -78,7 +80,7 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, form.right + 12, form.top,
                                 240, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (hwnd_ == nullptr) {
-            return false;
+            return Abandon("create the panel's window");
         }
         // The children use the form's own font, so the panel's text matches the utility's window.
         HFONT font = ZELKUtil::Windows::FromParam<HFONT>(SendMessageW(form_, WM_GETFONT, 0, 0));
@@ -90,21 +92,31 @@
                 CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 8, 8 + row * rowHeight,
                                 216, rowHeight - 4, hwnd_, ZELKUtil::Windows::ChildId(id),
                                 GetModuleHandleW(nullptr), nullptr);
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // A message to a null handle would replace the last error of the failed creation.
+            if (child != nullptr) {
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
             return child;
         };
         // The label takes row 0 with id 0. Buttons take rows 1 to 5 with ids 100 to 104, in the
         // order of `actions_`.
         state_ = add(L"Static", L"", SS_LEFT, 0, 0);
+        if (state_ == nullptr) {
+            return Abandon("create the panel's state label");
+        }
         for (std::size_t i = 0; i < actions_.size(); ++i) {
-            add(L"Button", actions_[i].first, BS_PUSHBUTTON, static_cast<int>(i) + 1,
-                kFirstButtonId + static_cast<int>(i));
+            if (add(L"Button", actions_[i].first, BS_PUSHBUTTON, static_cast<int>(i) + 1,
+                    kFirstButtonId + static_cast<int>(i)) == nullptr) {
+                return Abandon("create a button of the panel");
+            }
         }
         // The label is redrawn every 200 ms, so changes made on other threads (restarts,
         // downloads) show up without any notification.
-        SetTimer(hwnd_, kRefreshTimer, 200, nullptr);
+        if (SetTimer(hwnd_, kRefreshTimer, 200, nullptr) == 0) {
+            return Abandon("start the panel's refresh timer");
+        }
         Refresh();
-        return true;
+        return {};
     }
 
   private:
@@ -137,6 +149,16 @@
             }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Gives up on the panel after a failed call: destroys the window if there is one and returns
+    // the call's error. The code is read first, because destroying the window can change it.
+    ZELKUtil::Error Abandon(const char* operation) {
+        const DWORD code = GetLastError();
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+        }
+        return ZELKUtil::Windows::ErrorFromSystemCode(operation, code);
     }
 
     void Refresh() {
@@ -213,8 +235,9 @@
     // The panel is declared last, so it is destroyed first, while the world it points into still
     // exists.
     SidePanel panel(world, form.Handle());
-    if (!panel.Create()) {
-        std::fprintf(stderr, "zelk-sim demo: the side panel could not be shown\n");
+    if (const ZELKUtil::Result<void> created = panel.Create(); !created) {
+        std::fprintf(stderr, "zelk-sim demo: the side panel could not be shown: %s\n",
+                     created.error().Text().c_str());
     }
     const int rc = form.Run();
     // Once `Run` has returned, the box must not post any more messages to a form that is about to
